Level designers can bind a scene event to the snake's AfterSpawnMoveToTarget, but no scene event can play a swallow effect. Let scene files name PlaySwallowEffect on an object carrying a Snake or a SwallowEffect, so designers can time these cues themselves. Existing bindings must keep working.

Registering a type with `types.Add` lets content create and fill it, but does not make its methods callable from a scene event. That takes a separate `DesignerMethods::Add` call, and Snake has one for `AfterSpawnMoveToTarget` only. Both swallow effects already exist as public methods without parameters: `Snake::PlaySwallowEffect` runs the bulge along the body, and `SwallowEffect::Play` pulses the rim and puffs soil. What is missing is a name for each that content can use.

I offer both through the same static call, since `void (T::*)()` is exactly the signature it accepts and no other class has to change. Both go under the string `PlaySwallowEffect`. The table is keyed by type name and method name together, so the two entries do not collide, and a designer asks for the effect the same way on either object. Offering the rim's method as plain `Play` would be a vague name to fix in scene files for good. I leave out the other Snake methods, such as `ResetSnake`, because they move the snake rather than play a cue.

Take an object with one live Snake. Calling `PlaySwallowEffect` on it by name finds no match today and returns 0; with the new binding it plays the bulge and returns 1. An object with one live SwallowEffect goes from 0 to 1 in the same way. `AfterSpawnMoveToTarget` keeps its string and its method. If an object carried both components, one call would play both effects, which suits a shared name. Running these two `DesignerMethods::Add` calls twice is harmless, because offering a name again replaces the entry.

Two comments speak of a single binding or a single method and have to become plural. The new strings are a contract with content, so the comment beside them says so. A test should check that `Names()` contains `PlaySwallowEffect` once, and that a call by that name reaches each of the two component types. How the effects behave on an inactive object still has to be checked.

@@ -65,8 +65,9 @@
 
 namespace game {
 
-// Fills the registry the caller passes in. The designer method binding further down is the
-// exception: it goes through a static call that takes no registry, so it is not tied to `types`.
+// Fills the registry the caller passes in. The designer method bindings further down are the
+// exception: they go through a static call that takes no registry, so they are not tied to
+// `types`.
 void RegisterGameTypes(platform::TypeRegistry& types) {
   // Game flow.
   types.Add<SceneLoader>();
@@ -100,15 +101,20 @@
   // Insects.
   types.Add<InsectSO>();
   types.Add<InsectDisplay>();
-  // Snake is made known in two ways: here as a type, and below through one of its methods under a
-  // fixed string. Content binds to that string, so it has to stay the same even if the C++ method
-  // is renamed.
+  // Snake is made known in two ways: here as a type, and below through two of its methods, each
+  // under a fixed string. Content binds to those strings, so they have to stay the same even if
+  // the C++ methods are renamed.
   types.Add<Snake>();
   types.Add<SnakePoint>();
   types.Add<SkinnedMeshBaker>();
   types.Add<MeshBaker>();
   // The level designer binds the end of the snake's spawn path to this.
   platform::DesignerMethods::Add<Snake>("AfterSpawnMoveToTarget", &Snake::AfterSpawnMoveToTarget);
+  // A scene event can play a swallow effect too. The snake's bulge and the rim's pulse share one
+  // name, so a designer asks for the effect the same way on either object. The string is fixed
+  // for both, although the rim's method is called Play.
+  platform::DesignerMethods::Add<Snake>("PlaySwallowEffect", &Snake::PlaySwallowEffect);
+  platform::DesignerMethods::Add<SwallowEffect>("PlaySwallowEffect", &SwallowEffect::Play);
   // Phase two.
   types.Add<TargetFood>();
   types.Add<FoodPiece>();
